The constructor in GameServices assembles the ad policy and everything it needs in one long run, so the order in which the parts are built is hard to follow. Knowledge of the shared ad archive is spread across several separate callbacks. The video's template name is written twice, and the archive's name is repeated by hand inside the error text, so a rename can leave them disagreeing. We want the archive's handling in one place, each of these names written once, and a constructor that shows mainly the building order. Callers, log texts and ad behaviour must notice no difference.

Once the constructor has checked that there is an "Ads" node and an asset folder, it assembles the ad policy by hand. It defines a loader lambda, instantiates the loading cover, fills a HouseAdServices, creates the provider, and then fills a MyAdManagerServices and a GameAdManagerServices. Only the last statement attaches the GameAdManager. The order matters here, but it is buried among field assignments.

The ad archive is the second awkward point. The `pfb` lambda opens it to load a template, `videoAvailable` opens it again to look at an entry, and `releaseVideo` and `releaseLocalAD` each release it in a lambda of their own. All four use `kAdArchive`, and nothing in the code says that they form one small set of operations on one archive.

The names have a similar weakness. "HouseVideo" is written in `videoPfb` and again in `videoAvailable`. If only one of them were renamed, the provider could be told that a video is available while its load fails, or the other way round. The error text also spells out "localad" although the constant stands ready, so a change to `kAdArchive` would leave the message naming the wrong archive.

I give the archive a small class, `AdArchive`, with `Load`, `Has` and `Release`. It holds only a pointer to the asset folder, so each callback can capture it by value, just as the present lambdas capture the `assets` pointer or a copy of `pfb`. Capturing it by reference would be wrong, because the object is a local of the constructor and the callbacks run long after the constructor has returned.

The class must not keep the `eng::Archive*` it opens. The present code asks for the archive on every call because a release callback may have closed it in between, and a stored pointer could then dangle. `Load` and `Has` therefore call `Open` each time, and the comment that explains this moves to the class.

Has stays separate from Load. The availability check reads the archive's entry and tests that its type is `Template`, which lets a video be offered before its template is needed. Implementing the check through `Load` would be shorter, but it would parse the template and resolve its pictures just to answer a question, and it would log an error whenever the answer was no.

The service structures get one function each: `HouseServices`, `BaseAdServices` and `AdPolicyServices`. A private member function for the whole ad part would be another option, but it would need a declaration in the class and would mostly move the long run somewhere else. Free functions in the unnamed namespace take exactly what they use as parameters, so it is clear that the base services depend on the setup alone, while the policy also needs the archive, the layer, the cover and the clock function.

The building order has to survive. The loading cover is instantiated on `adsNode` before the provider and the policy exist, which makes it an earlier sibling than any view added later, and sibling order is drawing order in this engine. The constructor therefore still builds the cover in a statement of its own, ahead of the provider. I do not hide that step inside `AdPolicyServices`, because its position would then depend on when the arguments are evaluated.

The provider keeps its local variable for a similar reason. `house_` takes the raw address before ownership passes to the GameAdManager, and the comment there explains why the address stays good. In the last statement, `std::move(provider)` is only a cast to an rvalue reference, and the other two arguments do not touch the provider, so their evaluation order has no effect.

As a first example, take an asset folder whose ad archive lacks "AdLoading". At present `pfb` gets a null template, logs `GameServices: the archive "localad" has no template AdLoading`, and `loading` stays null while the rest is still built. With the new lines, `Load` builds the same text from `kAdArchive` and the name, `BuildLoadingCover` answers null, and the policy receives that null as its cover.

As a second example, suppose the archive lists "HouseVideo" as a sprite by mistake. The present `videoAvailable` finds the entry, sees a type other than `Template`, and answers false; `Has` makes the same comparison and also answers false. If the entry is a template, both versions answer true without loading it. If the archive cannot be opened, `info` is null and both answer false.

The promoted stores are copied in list order, so two apps with stores A and B still give A followed by B, and an empty list still gives no stores. The setup reaches the new functions by const reference and its members are copied, as they are now, so the `std::function` members in `setup_` remain usable after construction. The clock function is taken by value and moved into the policy, which leaves the constructor's own `now` untouched.

Callers should see no difference. The game scene fetches the policy through `ads()` and checks it for null, and the services tests cast the rewarded videos to GameAdManager and compare the result with `ads()`. Both depend on the component being attached to the same node by the same final step, and that step remains. The guard above it still returns early without a root or assets, so dereferencing `setup_.assets` to construct `AdArchive` is safe.

Since this is a restructuring, the existing tests of the ad policy are the first check. Beyond them, a test should pin down that a folder without the loading cover still yields a policy, and that the error text keeps its wording. It should also check that a video can be loaded again after the archive has been released, since that is what a cached archive pointer would break. The comment at the top of the file gains a sentence saying where the ad policy's inputs are assembled, so a reader knows to look there.

@@ -4,7 +4,8 @@
  * its own full-screen node and is left out when the root or the assets are missing. The ad policy,
  * the analytics and outside callers get functions that point at the one member clock, so a single
  * advance moves them all. Because such pointers lead into this object, it must outlive the
- * functions it gives out.
+ * functions it gives out. What the ad policy is built from is put together by the small functions
+ * ahead of the class; the constructor keeps the order in which the parts are built.
  */
 #include "platform/game_services.h"
 
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr std::string_view kAdArchive = "localad";
+constexpr std::string_view kVideoTemplate = "HouseVideo";
+
+// The archive that the loading cover, the house video and the cross-promotion share. Callbacks
+// capture it by value and live on after the constructor, so it holds no more than a pointer to the
+// asset folder. The archive is asked for on each call, since Release may have let it go in between.
+class AdArchive {
+ public:
+  explicit AdArchive(eng::Assets& assets) : assets_(&assets) {}
+
+  // The template of that name; null (logged) when the archive or the template is missing.
+  std::shared_ptr<const eng::Template> Load(std::string_view name) const {
+    eng::Archive* archive = assets_->Open(kAdArchive);
+    auto t = archive ? archive->LoadTemplate(name) : nullptr;
+    if (!t) {
+      eng::LogError("GameServices: the archive \"" + std::string(kAdArchive) + "\" has no template " +
+                    std::string(name));
+    }
+    return t;
+  }
+
+  // Consults the archive's entry for the template instead of loading it.
+  bool Has(std::string_view name) const {
+    const eng::Archive* archive = assets_->Open(kAdArchive);
+    const eng::AssetInfo* info = archive ? archive->Info(name) : nullptr;
+    return info && info->type == eng::AssetType::Template;
+  }
+
+  void Release() const { assets_->Release(kAdArchive); }
+
+ private:
+  eng::Assets* assets_;
+};
 
 // Anchors at opposite corners with a zero size delta make the node cover its parent whatever the
 // parent's size.
@@ -33,6 +66,47 @@
   n->set_anchors({0, 0}, {1, 1});
   n->set_size_delta({0, 0});
   return n;
+}
+
+// The cover shown on a return to the game, or null when its template is missing.
+eng::Node* BuildLoadingCover(const AdArchive& archive, eng::Node& layer) {
+  const auto cover = archive.Load("AdLoading");
+  return cover ? eng::Instantiate(*cover, layer) : nullptr;
+}
+
+HouseAdServices HouseServices(const AdArchive& archive, eng::Node& layer) {
+  HouseAdServices house;
+  house.layer = &layer;
+  house.videoPfb = [archive] { return archive.Load(kVideoTemplate); };
+  // Answered without loading, so a video can be offered before its template is needed.
+  house.videoAvailable = [archive] { return archive.Has(kVideoTemplate); };
+  house.releaseVideo = [archive] { archive.Release(); };
+  return house;
+}
+
+MyAdManagerServices BaseAdServices(const GameServicesSetup& setup) {
+  MyAdManagerServices base;
+  base.data = setup.data;
+  base.layout = setup.layout;
+  base.screenSize = setup.screenSize;
+  base.openUrl = setup.openUrl;
+  return base;
+}
+
+// `loading` may be null: the policy then shows no cover.
+GameAdManagerServices AdPolicyServices(const GameServicesSetup& setup, const AdArchive& archive, eng::Node& layer,
+                                       eng::Node* loading,
+                                       std::function<std::chrono::system_clock::time_point()> now) {
+  GameAdManagerServices policy;
+  policy.locale = setup.locale;
+  policy.now = std::move(now);
+  policy.tweens = setup.tweens;
+  policy.loading = loading;
+  policy.localADLayer = &layer;
+  policy.localADPfb = [archive] { return archive.Load("LocalItAD"); };
+  policy.releaseLocalAD = [archive] { archive.Release(); };
+  for (const PromotedApp& app : setup.links.promotedApps) policy.promotedStores.push_back(app.store);
+  return policy;
 }
 
 }  // namespace
@@ -109,50 +183,17 @@
     return;
   }
 
-  eng::Assets* assets = setup_.assets;
-  // Captures the assets pointer by value because copies of this function live on in the callbacks
-  // below. The archive is asked for on each call, since the release callbacks may have let it go
-  // in between.
-  const auto pfb = [assets](std::string_view name) -> std::shared_ptr<const eng::Template> {
-    eng::Archive* archive = assets->Open(kAdArchive);
-    auto t = archive ? archive->LoadTemplate(name) : nullptr;
-    if (!t) eng::LogError("GameServices: the archive \"localad\" has no template " + std::string(name));
-    return t;
-  };
-  eng::Node* loading = nullptr;
-  if (const auto cover = pfb("AdLoading")) loading = eng::Instantiate(*cover, *adsNode);
-
-  HouseAdServices house;
-  house.layer = adsNode;
-  house.videoPfb = [pfb] { return pfb("HouseVideo"); };
-  // Consults the archive's entry for the template instead of loading it, so a video can be offered
-  // before its template is needed.
-  house.videoAvailable = [assets] {
-    const eng::Archive* archive = assets->Open(kAdArchive);
-    const eng::AssetInfo* info = archive ? archive->Info("HouseVideo") : nullptr;
-    return info && info->type == eng::AssetType::Template;
-  };
-  house.releaseVideo = [assets] { assets->Release(kAdArchive); };
-  auto provider = std::make_unique<HouseAdProvider>(std::move(house));
+  const AdArchive archive(*setup_.assets);
+  // Built before the provider and the policy, so that any view they add is a later sibling and is
+  // drawn above it.
+  eng::Node* loading = BuildLoadingCover(archive, *adsNode);
+  auto provider = std::make_unique<HouseAdProvider>(HouseServices(archive, *adsNode));
   // Taken before the moves below, which pass on ownership but leave the provider at the same
   // address.
   house_ = provider.get();
 
-  MyAdManagerServices base;
-  base.data = setup_.data;
-  base.layout = setup_.layout;
-  base.screenSize = setup_.screenSize;
-  base.openUrl = setup_.openUrl;
-  GameAdManagerServices policy;
-  policy.locale = setup_.locale;
-  policy.now = now;
-  policy.tweens = setup_.tweens;
-  policy.loading = loading;
-  policy.localADLayer = adsNode;
-  policy.localADPfb = [pfb] { return pfb("LocalItAD"); };
-  policy.releaseLocalAD = [assets] { assets->Release(kAdArchive); };
-  for (const PromotedApp& app : setup_.links.promotedApps) policy.promotedStores.push_back(app.store);
-  ads_ = adsNode->AddComponent<GameAdManager>(std::move(provider), std::move(base), std::move(policy));
+  ads_ = adsNode->AddComponent<GameAdManager>(std::move(provider), BaseAdServices(setup_),
+                                              AdPolicyServices(setup_, archive, *adsNode, loading, now));
 }
 
 // The body runs before the members are destroyed, so the region lookup loses its pointer to
